The test for values that their columns cannot stand for spoils a charge's amount and date together, in one row, and every charge it makes carries a tax of 0. A ledger history that blanked a whole row because of one bad value could therefore pass unnoticed, and an unreadable tax is not tried at all. Please cover charges in which just the amount, just the tax or just the date is unfit. The student's ledger history should blank that one value and keep the others, and the booking's owing and the student's balance should still count every readable amount.

The existing test prepares its bad row with one statement that sets `ChargeAmount` to `'n/a'` and `[Date]` to `'soon'` on the same payment. That is a fair imitation of a damaged file, but it ties the two faults together. As only the amount and the date are then checked about that row, the test cannot tell a reader that blanks each bad value by itself from one that gives up on the whole row at the first bad value. The second kind of reader would hide good data from the user, and this file is the place to catch it.

The tax is a separate gap. The `charge` helper takes only an amount and writes a literal 0 for `ChargeGST`, so no test here can give a charge a tax worth looking at. The ledger row type of the student record has an optional `tax` next to the optional `amount`, and its comment promises nothing for a value that is no amount. That promise deserves a check for the tax as well.

I give `charge` a fourth parameter for the tax, with a default of `"0"`. The two calls in the present test pass three arguments, so they still insert a tax of 0. The placeholder `%4` takes the position of the first 0 after `%3`, which is the position of `ChargeGST` in the column list. The remaining literals stay in line with `Amount`, `DiscountAmount` and `DiscountGST`. A second insert helper just for taxed charges would repeat the whole statement for the sake of one value.

The unfit values have to be written after the insert, through `runSqlite`, as the present test does. The insert goes through `exec` with a `#2026-02-02#` date literal, so it probably passes through the program's own SQL layer, which may well refuse or convert a text in an amount column. The new test needs three such updates, so I move the statement into a small helper, `spoil`, which takes the payment and the assignments. The present test then calls it with the same two assignments and the same payment, and the resulting statement is the same as before.

The new test makes four charges on one booking: 50 with tax 5, 20 with tax 2, 30 with tax 3 and 40 with tax 4. The first stays whole. The second loses its amount, the third its tax and the fourth its date. I choose non-zero taxes that all differ, because a tax of 0 would make it harder to see whether a value was really read, and distinct values also expose a row that shows another row's tax.

Take the second charge as an example. With the present helper it could only be inserted as 20 with tax 0, and the present statement would spoil its date along with its amount, so a row that came back entirely blank would look right. In the new test its amount is expected to be `std::nullopt`, its tax 2 and its date present. The fourth charge is the mirror image: its date must be null while its amount is 40 and its tax 4. A reader that drops the whole row on any fault fails on both.

The totals follow from the same four rows. The readable amounts are 50, 30 and 40, so both the booking's owing and the student's balance should be 120. The balance is documented as charges less payments, discounts and discount tax, so the charge's own tax does not enter into it, and spoiling `ChargeGST` must not take the 30 away. If a bad date removed a charge from the sum, the total would be 80, and if a bad tax did so, it would be 90. Either fault therefore shows up as a distinct number.

I hold the expectations in a `QMap` keyed by the payment's ID and take each entry out as its row is met. The history is meant to come by date, but where a row without a readable date sorts is not something this test should settle, so it must not depend on the order. Taking the entry out also means that a charge listed twice fails on its second appearance, and together with the size check of four this proves that each charge is listed exactly once. `SCOPED_TRACE` with the payment's ID tells which row a failure belongs to.

I keep the class view window out of the new test. What matters here is the separate values of a ledger row, and the history functions return its amount and tax as typed optionals, which are more precise to compare than grid texts. Payments, as opposed to charges, would also be worth a similar test, but that needs a row of another `Type`, and I would first have to check which value the history expects for it. I leave that aside rather than guess.

The closing check that no message was shown is repeated at the end of the new test, since the opening comment of the file promises that nothing stops with an error. I also extend that comment, so that it states the rule the new test pins down: the other values of a row stay as they are. All of this concerns test code, and it expects only what the declared behaviour of the student functions already promises.

@@ -1,6 +1,7 @@
 // Values the file holds that their columns cannot stand for (a text in an amount column or
 // in a date column, as another program or a repair by hand may leave them): every list that
-// reads them shows them blank and keeps their rows, and nothing stops with an error.
+// reads them shows them blank and keeps their rows, the other values of a row as they are,
+// and nothing stops with an error.
 #include "classviewfixture.h"
 
 #include "classes/view/frmviewclass.h"
@@ -32,15 +33,22 @@
         ui::RegisterWindow(QStringLiteral("frmViewClass"), {});
         ClassViewTest::TearDown();
     }
-    // A charge of the student's booking, its amount as SQL gives it.
-    qint32 charge(qint32 booking, qint32 student, const char *amount)
+    // Writes the assignments into the payment's row as another program may leave them.
+    void spoil(qint32 payment, const char *assignments)
+    {
+        runSqlite("UPDATE Payments SET " + QByteArray(assignments) + " WHERE PaymentID = " +
+                  QByteArray::number(payment));
+    }
+    // A charge of the student's booking, its amount and its tax as SQL gives them.
+    qint32 charge(qint32 booking, qint32 student, const char *amount, const char *tax = "0")
     {
         exec(QStringLiteral("INSERT INTO Payments (BookingID, SID, ChargeAmount, ChargeGST, Amount, "
-                            "DiscountAmount, DiscountGST, Type, [Date]) VALUES (%1, %2, %3, 0, 0, "
+                            "DiscountAmount, DiscountGST, Type, [Date]) VALUES (%1, %2, %3, %4, 0, "
                             "0, 0, 'C', #2026-02-02#)")
                  .arg(booking)
                  .arg(student)
-                 .arg(QLatin1String(amount)));
+                 .arg(QLatin1String(amount))
+                 .arg(QLatin1String(tax)));
         return value(QStringLiteral("SELECT Max(PaymentID) FROM Payments")).toInt();
     }
 };
@@ -54,8 +62,7 @@
     addBookingRow(cls, bob, QStringLiteral("Confirmed"));
     charge(odd, ann, "50");
     const qint32 text = charge(odd, ann, "0");
-    runSqlite("UPDATE Payments SET ChargeAmount = 'n/a', [Date] = 'soon' WHERE PaymentID = " +
-              QByteArray::number(text));
+    spoil(text, "ChargeAmount = 'n/a', [Date] = 'soon'");
 
     // The class view: the student list and the attendance grid keep both students; the
     // odd booking owes what its amounts come to.
@@ -90,4 +97,46 @@
     EXPECT_TRUE(script->shown().isEmpty()) << script->shown()[0].text.toStdString();
 }
 
+TEST_F(UnfitValuesTest, AnUnfitValueOfAChargeLeavesTheOthersOfItsRow)
+{
+    const qint32 cls = addClass(addProgram(QStringLiteral("Summer")));
+    const qint32 ann = addStudent(QStringLiteral("Ann"), QStringLiteral("Odd"));
+    const qint32 booking = addBookingRow(cls, ann, QStringLiteral("Confirmed"));
+    const qint32 whole = charge(booking, ann, "50", "5");
+    const qint32 noAmount = charge(booking, ann, "20", "2");
+    const qint32 noTax = charge(booking, ann, "30", "3");
+    const qint32 noDate = charge(booking, ann, "40", "4");
+    spoil(noAmount, "ChargeAmount = 'n/a'");
+    spoil(noTax, "ChargeGST = 'n/a'");
+    spoil(noDate, "[Date] = 'soon'");
+
+    struct Cells
+    {
+        std::optional<vb::Currency> amount;
+        std::optional<vb::Currency> tax;
+        bool dated = false;
+    };
+    QMap<qint32, Cells> expected{{whole, {vb::Currency(50), vb::Currency(5), true}},
+                                 {noAmount, {std::nullopt, vb::Currency(2), true}},
+                                 {noTax, {vb::Currency(30), std::nullopt, true}},
+                                 {noDate, {vb::Currency(40), vb::Currency(4), false}}};
+    const auto charges = imodStudents::LoadLedgerHistory(ann, true);
+    ASSERT_EQ(charges.size(), 4);
+    for (const auto &row : charges) {
+        SCOPED_TRACE(row.paymentId);
+        ASSERT_TRUE(expected.contains(row.paymentId)); // each charge once, in any order
+        const Cells cells = expected.take(row.paymentId);
+        EXPECT_EQ(row.amount, cells.amount);
+        EXPECT_EQ(row.tax, cells.tax);
+        EXPECT_EQ(row.date.isNull(), !cells.dated);
+    }
+
+    // The sums take every amount that is one, whatever the tax or the date beside it.
+    const auto bookings = imodStudents::LoadBookingHistory(ann);
+    ASSERT_EQ(bookings.size(), 1);
+    EXPECT_EQ(bookings[0].owing, vb::Currency(120));
+    EXPECT_EQ(imodStudents::GetStudentBalance(ann), vb::Currency(120));
+    EXPECT_TRUE(script->shown().isEmpty()) << script->shown()[0].text.toStdString();
+}
+
 } // namespace
